The easing tests say little about the optional arguments of the back and elastic curves. The neighbouring check tries one larger overshoot on OutBack, but the curve scan can only follow a curve with its default settings. An elastic curve that ignored its amplitude or period, or a back curve that treated an overshoot of zero as the default, could go unnoticed. Please cover these cases: zero overshoot, a larger amplitude, a longer period, the documented defaults passed explicitly, and fixed ends for tuned elastic curves. Existing checks must stay as they are.

`easeValue` takes two optional arguments after the time. `param` is the overshoot for back curves or the amplitude for elastic ones, and a negative value selects the default. `period` applies to elastic curves only, and 0 selects its default, which is 0.3, or 0.45 for the in-out form. That is a small contract with two different sentinels, so it is easy to get wrong inside the function.

The scanning helper `extreme` calls `easeValue(e, float(i) / 1000.0f)` and has no way to pass either argument on. Whatever it measures is therefore the default curve. Next to the place where it is used, one check compares OutBack at 0.5 with an overshoot of 3.0 against the default. That shows `param` reaches one back curve, but it says nothing about amplitude, period or the meaning of zero.

The simplest remedy is to let `extreme` accept `param` and `period` and forward them. I give them the same defaults as `easeValue`, -1 and 0, so calls with two arguments still scan the default curve. A second helper for tuned curves would duplicate the sampling loop, and single-point comparisons are a poor fit for elastic curves, because changing the period moves the peak to another time. Scanning for the extreme avoids choosing a time by hand.

Zero overshoot is the most useful edge case, because 0 means "default" for `period` but is a real value for `param`. By the usual back formula, OutBack peaks at about 1.1 with the default 1.70158. With an overshoot of 0 it should never pass 1. The present `extreme(Ease::OutBack, true)` can only find the first figure, while `extreme(Ease::OutBack, true, 0.0f)` has to stay at or below 1 plus 1e-6. If the function mistook zero for the default, the scan would return about 1.1 and fail. I check both bounds for the three back curves.

For elastic curves I compare extremes instead of fixing new numbers. By the usual damped sine formula, OutElastic peaks at about 1.37 by default, at about 2.06 with amplitude 2, and at about 1.15 with period 0.6, since a slower swing peaks after more of the decay. InElastic should mirror this below zero. The gaps are far wider than any error from sampling at steps of a thousandth, so strict comparisons are safe. They also avoid tying the tests to more decimals than the header promises.

The period checks pass -1 for `param`, which also shows that the default amplitude can be combined with a chosen period. The header says that every curve maps 0 to 0 and 1 to 1, so I check both ends of the three elastic curves with amplitude 2 and period 0.6 together. Tuning is where a missing special case at the ends would probably show.

The documented defaults deserve their own test. `kBackOvershoot` and `kElasticAmplitude` are public, so a caller may reasonably pass them and expect the same curve as when leaving them out. I pair each back and elastic ease with its explicit settings and compare the two forms at 21 even times, ends included. The in-out elastic needs 0.45, not 0.3. At time 0.25 the usual formula gives about 0.01197 with 0.45 but about -0.0078 with 0.3, so a mixed-up default fails clearly. I allow 1e-5 rather than demanding equal floats, because the default path may be computed slightly differently.

The opening comment describes what the plain tests do, so it has to mention the optional settings as well. The comment above `extreme` should say that the extra arguments go to `easeValue` unchanged. I leave amplitudes below 1 alone, because the header does not say how they behave and a test should not invent a rule. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against fixed numbers. A table of expected values at four times feeds a
  * parameterised test, which runs once for each row and also sends the ease through its name and
- * back. The plain tests then scan whole curves for their extremes and try a name that belongs to
- * no ease. No harness is needed, since a curve is computed from the time passed in.
+ * back. The plain tests then scan whole curves for their extremes, vary the overshoot, amplitude
+ * and period of the back and elastic curves, and try a name that belongs to no ease. No harness is
+ * needed, since a curve is computed from the time passed in.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(All, EaseCurves, ::testing::ValuesIn(kRows));
 
 // Samples the curve at 1001 even times, both ends included. A peak between two samples can be
-// missed by a little, so callers leave some tolerance.
-float extreme(Ease e, bool highest) {
+// missed by a little, so callers leave some tolerance. `param` and `period` go to easeValue as
+// they are, with the same defaults.
+float extreme(Ease e, bool highest, float param = -1, float period = 0) {
   float best = highest ? -1e9f : 1e9f;
   for (int i = 0; i <= 1000; ++i) {
-    float v = easeValue(e, float(i) / 1000.0f);
+    float v = easeValue(e, float(i) / 1000.0f, param, period);
     best = highest ? std::max(best, v) : std::min(best, v);
   }
   return best;
@@ -93,10 +95,48 @@
   EXPECT_LT(extreme(Ease::InOutElastic, false), -0.1f);
   // A larger overshoot reaches further.
   EXPECT_GT(easeValue(Ease::OutBack, 0.5f, 3.0f), easeValue(Ease::OutBack, 0.5f));
+  // An overshoot of 0 is taken as given, since only a negative one stands for the default.
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    EXPECT_GE(extreme(e, false, 0.0f), -1e-6f) << easeName(e);
+    EXPECT_LE(extreme(e, true, 0.0f), 1 + 1e-6f) << easeName(e);
+  }
   // Curves that must keep to the range; 1e-6 allows for float rounding.
   for (Ease e : {Ease::OutBounce, Ease::InOutQuint, Ease::OutExpo, Ease::InOutCirc}) {
     EXPECT_GE(extreme(e, false), -1e-6f) << easeName(e);
     EXPECT_LE(extreme(e, true), 1 + 1e-6f) << easeName(e);
+  }
+}
+
+TEST(EaseCurves, ElasticFollowsAmplitudeAndPeriod) {
+  // A larger amplitude swings further.
+  EXPECT_GT(extreme(Ease::OutElastic, true, 2.0f), extreme(Ease::OutElastic, true));
+  EXPECT_LT(extreme(Ease::InElastic, false, 2.0f), extreme(Ease::InElastic, false));
+  // A longer period puts the peak where the swing has decayed more, so it reaches less far.
+  EXPECT_LT(extreme(Ease::OutElastic, true, -1.0f, 0.6f), extreme(Ease::OutElastic, true));
+  EXPECT_GT(extreme(Ease::InElastic, false, -1.0f, 0.6f), extreme(Ease::InElastic, false));
+  // The ends stay fixed whatever the settings.
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    EXPECT_NEAR(easeValue(e, 0.0f, 2.0f, 0.6f), 0.0f, 1e-5f) << easeName(e);
+    EXPECT_NEAR(easeValue(e, 1.0f, 2.0f, 0.6f), 1.0f, 1e-5f) << easeName(e);
+  }
+}
+
+// Passing the documented defaults gives the same curve as leaving them out.
+TEST(EaseCurves, ExplicitDefaultsMatchOmittedOnes) {
+  const struct {
+    Ease ease;
+    float param, period;
+  } cases[] = {
+      {Ease::InBack, kBackOvershoot, 0.0f},         {Ease::OutBack, kBackOvershoot, 0.0f},
+      {Ease::InOutBack, kBackOvershoot, 0.0f},      {Ease::InElastic, kElasticAmplitude, 0.3f},
+      {Ease::OutElastic, kElasticAmplitude, 0.3f},  {Ease::InOutElastic, kElasticAmplitude, 0.45f},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i <= 20; ++i) {
+      float t = float(i) / 20.0f;
+      EXPECT_NEAR(easeValue(c.ease, t, c.param, c.period), easeValue(c.ease, t), 1e-5f)
+          << easeName(c.ease) << " at " << t;
+    }
   }
 }
 
